The monospace print tests read the printed PDF back as one text. A check on a row or a footer therefore says that it was printed, but not on which page. Pages in the wrong order, or one page printed twice in place of another, could pass. The PDF named by the user on a computer without a printer is checked only for its signature. The print tests for a page range, a two-page report, the preview's Print and that named file should also pin down the page on which text stands. A complete print of a five-page report should be covered too.

The tests here judge a print by its PDF, and the tool for that is PdfText. It runs pdftotext over the complete file and returns a single string. Every search in that string answers whether some text was printed somewhere. None of them can answer where it was printed, although pagination is the very thing these tests are about.

The range test shows the gap well. It prints pages 2 to 3 of a five-page report and then looks for "Page 2 of 5" and "Page 3 of 5" in the joined text. Suppose the file came out with report page 3 first and report page 2 second. Both searches would still succeed, because the order of the two footers in the string plays no part in them.

The preview test has the same weakness in a worse form. It compares PdfPages() with the page count, then searches for row 150 and for the footer of the last page. Take a report of 3 pages whose file holds page 3, page 2 and page 3 again. The count is 3, row 150 is found and "Page 3 of 3" is found, so the test passes although page 1 is missing. The test has also moved the preview to its last page before it presses Print, probably the situation in which a wrong starting page would show.

In the test without a printer, the read-back of the named file stops at the "%PDF" signature. A file with the right start and an empty page inside would satisfy that line. The message box check beside it covers what the user is told, not what the file contains.

I give PdfText an optional page number. Its default of 0 builds the same command as today, so the calls without an argument get what they get now. With page 2 the command becomes pdftotext -layout -f 2 -l 2, followed by the quoted path and the dash. The -layout switch stays in both cases, because the searches for whole rows depend on it.

On top of that I want a question that reads well in a test, so PagesWith returns the numbers of the PDF pages that show a given text. For the swapped range file above, PagesWith("Page 2 of 5") returns a vector holding 2, the test expects 1, and the failure message names both. For the broken preview file, PagesWith("Page 1 of 3") returns an empty vector instead of one holding 1. One comparison thus covers presence on the right page and absence on the others.

An alternative is to split the joined text at the form feeds that pdftotext puts after each page. That saves some runs of the tool, but it ties the tests to a detail of the output format, and the bodies of these reports use form feeds for a purpose of their own. Comparing the positions of two finds in the joined string would show order, yet it would not show that a row and its footer share a page. Asking the tool for one page at a time is the plainer way, and its cost stays small because the reports have few pages.

PagesWith takes its upper bound from PdfPages, which answers 0 when pdfinfo reports no page count. In that case the loop does not run and the result is empty, so a print that wrote no file fails as a plain comparison and pdftotext is never asked for a page that is not there. The numbers returned are places in the file and not the numbers in the footers. The range test makes that difference visible, since report page 2 has to stand on PDF page 1 and report page 3 on PDF page 2.

I also want a complete print of a report with one row per page, as the counterpart of the range test. Both tests need the same body, rows with a form feed between them and PageBreak set, so I move that set-up from the range test into TLessonPrint. The remark on what the form feeds become without PageBreak goes with it, as it still explains why the flag is set. The new test chooses RbPrinter, leaves the range alone, requires 5 pages, and expects row i and the footer "Page i of 5" on PDF page i and on no other.

The search texts need some care, since a short one can match a longer number. In the report of 150 rows, "Row 1" also matches "Row 10" and "Row 150", so I include the column bar and search for "Row 1 \u2502". In the report of 120 pupils I search for "Pupil 1 " with its trailing blank, which "Pupil 12" does not contain. With only five rows, "Row 2" and its like are unambiguous as they are.

For the two-page report, I expect the first pupil only on page 1 and pupil 120 only on page 2, each page with its own footer. For the preview, I check the footer of every page, then row 1 on the first page and row 150 on the last. I leave out a check of all 150 rows, because each one would start the tool once per page and the footers already establish the order. The existing searches in the joined text stay, as they also cover the row with its neighbouring column.

For the file the user names, I point the fixture's pdf at that path right after the signature check, and therefore before the cancelled run that follows it. The three body lines have to fit on one page, so I expect a page count of 1, "Line 1" and "Line 3" on that page, and the footer "Page 1 of 1". Only the tests change here, and the expectations describe what the print should already do.

@@ -64,7 +64,22 @@
     }
     // The switch -layout keeps the columns of a row on one line, which the searches for whole rows
     // rely on; the final dash sends the text to standard output.
-    std::string PdfText() { return RunTool("pdftotext -layout '" + pdf + "' -"); }
+    // A page number, counted from 1 in the file, limits the text to that page; without one the text
+    // of the whole file comes back.
+    std::string PdfText(int page = 0) {
+        std::string range;
+        if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+        return RunTool("pdftotext -layout " + range + "'" + pdf + "' -");
+    }
+    // The pages of the file that show the text. They are places in the file, not the numbers in the
+    // footers, which differ when only a part of the report is printed.
+    std::vector<int> PagesWith(const AnsiString& what) {
+        std::vector<int> found;
+        const int pages = PdfPages();
+        for (int page = 1; page <= pages; ++page)
+            if (PdfText(page).find(what) != std::string::npos) found.push_back(page);
+        return found;
+    }
     // Answers 0 when pdfinfo reports no page count, for example because no file was written.
     // Otherwise the six characters of "Pages:" are skipped and stoi passes over the blanks before
     // the number.
@@ -102,6 +117,15 @@
         head.AddObject("Lesson list", group.rExpos(expoiTitle));
     }
     void Row(const AnsiString& text) { body.AddObject(text, group.rExpos(expoiGridText)); }
+    // Rows 1 to n with a form feed between them, each row on a page of its own.
+    void RowsOnOwnPages(int n) {
+        for (int i = 1; i <= n; ++i) {
+            Row(Format("Row %d | Ann | Golf", {i}));
+            if (i < n) body.Add("\f");
+        }
+        // Without this the form feeds would become rules and the rows would share a page.
+        dlg.PageBreak = true;
+    }
     // With mmrNone the dialog is shown, so its answer has to be queued before this call.
     TMonoModalResult Run(TMonoModalResult preset = mmrNone) { return dlg.ExecutePrint(head, body, preset); }
 };
@@ -192,12 +216,7 @@
 // the PDF tell which pages were printed.
 TEST_F(MonoTest, PrintsPagesTwoToThreeOfFiveToPdf) {
     TLessonPrint p;
-    for (int i = 1; i <= 5; ++i) {
-        p.Row(Format("Row %d | Ann | Golf", {i}));
-        if (i < 5) p.body.Add("\f");
-    }
-    // Without this the form feeds would become rules and all five rows would share one page.
-    p.dlg.PageBreak = true;
+    p.RowsOnOwnPages(5);
     AnswerNextModal([](TCustomForm* f) {
         Part<TRadioButton>(f, "RbPrinter")->SetChecked(true);
         Part<TRadioButton>(f, "RangePages")->SetChecked(true);
@@ -218,6 +237,26 @@
     // two pages, yet they read 2 of 5 and 3 of 5.
     EXPECT_NE(text.find("Page 2 of 5"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 3 of 5"), std::string::npos);
+    // Row and footer stand together, and the file keeps the order of the report: its first page is
+    // page 2 of the report and its second is page 3.
+    EXPECT_EQ(PagesWith("Row 2"), std::vector<int>{1});
+    EXPECT_EQ(PagesWith("Page 2 of 5"), std::vector<int>{1});
+    EXPECT_EQ(PagesWith("Row 3"), std::vector<int>{2});
+    EXPECT_EQ(PagesWith("Page 3 of 5"), std::vector<int>{2});
+}
+
+// The same report printed without a choice of range: page i of the file is page i of the report, and
+// no page is missing, doubled or out of order.
+TEST_F(MonoTest, AFullPrintKeepsEveryPageInItsPlace) {
+    TLessonPrint p;
+    p.RowsOnOwnPages(5);
+    Choose("RbPrinter");
+    EXPECT_EQ(p.Run(), mmrPrint);
+    ASSERT_EQ(PdfPages(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(PagesWith(Format("Row %d", {i})), std::vector<int>{i});
+        EXPECT_EQ(PagesWith(Format("Page %d of 5", {i})), std::vector<int>{i});
+    }
 }
 
 // A command given as preset is carried out at once and comes back as the result. The exception
@@ -308,6 +347,12 @@
     // A search backwards from position 0 can match only at the start, so this asks whether the
     // file begins with the PDF signature.
     EXPECT_EQ(Read(ToOSPath(chosen + ".pdf")).rfind("%PDF", 0), 0u);
+    // The signature says nothing about the contents, so the named file is read back as well.
+    pdf = ToOSPath(chosen + ".pdf");
+    EXPECT_EQ(PdfPages(), 1);
+    EXPECT_EQ(PagesWith("Line 1"), std::vector<int>{1});
+    EXPECT_EQ(PagesWith("Line 3"), std::vector<int>{1});
+    EXPECT_EQ(PagesWith("Page 1 of 1"), std::vector<int>{1});
     EXPECT_EQ(Printer()->OutputFileName(), "") << "the next print asks again";
 
     AnswerNextDialog([](TCommonDialog*) { return false; });
@@ -520,6 +565,11 @@
     });
     EXPECT_EQ(p.Run(), mmrPrint);
     EXPECT_EQ(PdfPages(), 2);
+    // The blank after the 1 keeps pupils 10 to 19 and 100 to 120 out of the first search.
+    EXPECT_EQ(PagesWith("Pupil 1 "), std::vector<int>{1});
+    EXPECT_EQ(PagesWith("Pupil 120"), std::vector<int>{2});
+    EXPECT_EQ(PagesWith("Page 1 of 2"), std::vector<int>{1});
+    EXPECT_EQ(PagesWith("Page 2 of 2"), std::vector<int>{2});
     EXPECT_TRUE(std::filesystem::exists("gallery/mono-print-dialog.png"));
 }
 
@@ -603,6 +653,12 @@
     std::string text = PdfText();
     EXPECT_NE(text.find("Row 150 \u2502 Ann"), std::string::npos);
     EXPECT_NE(text.find(Format("Page %d of %d", {pages, pages})), std::string::npos);
+    // Print was pressed while the last page showed; the file still runs from the first page to the
+    // last. The bar after the number keeps rows 10 to 19 and 100 to 150 out of the search for row 1.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(PagesWith(Format("Page %d of %d", {page, pages})), std::vector<int>{page});
+    EXPECT_EQ(PagesWith("Row 1 \u2502"), std::vector<int>{1});
+    EXPECT_EQ(PagesWith("Row 150 \u2502"), std::vector<int>{pages});
 }
 
 // The preview draws the page whole inside its page box, and the box inside the window: a heading set
